StagewellViewRect gives frames that disagree with each other when the view's bounds do not start at (0, 0). The slide beside open notes and the find panel ignore the origin, and the notes panel follows it on one axis only. The notes tab in portrait, and the notes text while the keyboard is up, count the origin again inside the panel. These frames should follow the bounds wherever they start, with the notes text and tab staying relative to the panel. Frames for bounds at (0, 0) must stay as they are.

The layout is meant to be a pure function of its state, and the bounds in that state are a full rectangle with an x and a y. The helpers do not agree on what to do with those two numbers. Some add b.x or b.y, some write a literal 0, and NotesPanel does both within a single returned rectangle. With an origin of (0, 0) the variants coincide, so the disagreement stays hidden until the bounds start somewhere else.

Two coordinate systems are involved. The slide, the notes panel, the spinner, the outline scroll view and the find panel are placed in the view, so their frames have to include the origin of the bounds. The notes view and the notes button are documented as being in the notes panel's coordinates, so the origin must not appear in them, because the panel's own frame already accounts for it. The present code makes mistakes in both directions.

A phone in portrait shows this well. I take bounds of {20, 40, 320, 480} and a tab 60 wide and 30 high, with the notes open. The notes extent is 159, so the panel is 199 high, and NotesPanel returns {0, 321, 320, 199}. The y is right, since 40 + 480 - 199 is 321, but the x should be 20. SlideView returns {0, 0, 320, 321}, because the slide gets the remaining 321 points and both coordinates are literal zeros.

Those two frames no longer meet. The notes text starts 40 points down inside the panel, which is y 361 in the view, while the slide ends at 321. That leaves a 40-point strip between them, although the two extents are meant to fill the height. Once the slide starts at y 40 it ends at 361, exactly where the text begins, and both have x 20.

The button is wrong the other way round. For the same state NotesButton returns an x of 20 + 320 - 60 - 10, which is 270, in a panel only 320 wide. The tab's right edge then lands at 330, past the panel's edge, instead of 10 points inside it. Using only the width gives 250 and a right edge at 310. The same term appears in the portrait frame used while the keyboard is up, so that one needs the same correction. The landscape button frames use only the tab's size and constants, and they are already right.

With the keyboard up there is a third form of the fault. NotesPanel and NotesView both return KeyboardClipped, which includes b.x and b.y. For a keyboard 216 high, both get {20, 40, 320, 264}. That is correct for the panel, but the text inside it is shifted by another (20, 40) and runs past the panel's right and bottom edges. The text should get {0, 0, 320, 264}, since it fills the panel.

I could patch each return statement by adding b.x in one place and dropping it in another. That would fix today's numbers, but each helper would still have to decide for itself whether the origin applies, and that is how the present mixture can arise. I prefer to make the decision once. The frame helpers work from a ViewSize, which is a SizeF and has no origin to pick up by accident, and they measure from a corner at (0, 0). StagewellViewRect then passes the frames that belong to the view through InBounds, which adds the origin.

This also settles KeyboardClipped without a second variant. When it is measured from (0, 0), its rectangle is the notes text's frame in the panel as it stands, and it becomes the panel's frame, or that of the spinner and the outline scroll view, once the entry point moves it. Without a keyboard, those last two keep returning state.bounds directly, which is already correct. The outline view's case builds its rectangle from state.bounds.x and state.bounds.y itself, so I leave it alone.

Landscape follows the same pattern with the axes swapped. For bounds of {20, 40, 480, 320} on a phone with a tab 30 wide and open notes, the panel is 199 wide. Today its frame is {301, 0, 199, 320}, so x follows the origin and y does not. Afterwards it is {301, 40, 199, 320}. The slide beside it moves from (0, 0) to (20, 40) and keeps its size.

The find panel keeps its three positions, but they have to be relative to the top of the bounds. For a panel 200 high, the hidden y is -200 from the view's corner, which becomes -160 when the bounds start at y 40, and the open y becomes 40. Its x becomes 20 instead of 0. The helper's arithmetic can stay, but its comment quotes y values as if they were final, so it should say what they are measured from.

Existing callers should see no difference. The presentation view sets its widgets' frames from these rectangles, and it probably passes bounds that start at (0, 0), though that is worth checking. For such bounds InBounds adds zero, and the terms dropped from the panel's and button's formulas are zero too, so even exact equality on doubles holds. The rounding in the extent functions depends only on a width or a height, and I do not touch it.

A test should run the same states with the bounds at (0, 0) and at (20, 40), in portrait and landscape, with notes open and closed, and with the keyboard up and down. The slide, notes panel, spinner, outline scroll view and find panel should differ by exactly (20, 40) and keep their sizes, while the notes view and the notes button should be identical in both runs. I would also pin the portrait case where the slide's bottom edge and the top of the notes text are both at 361, because that states the purpose directly.

@@ -4,6 +4,10 @@
  * two extent functions, which split the height (portrait) or the width (landscape) between slide
  * and notes. With the keyboard up, the notes panel takes the whole area above it, and the slide
  * keeps the frame it had.
+ *
+ * The helpers that work out a frame read only the size of the bounds. They measure from the view's
+ * top left corner or, for the notes view and the notes button, from the notes panel's. The entry
+ * point alone adds the origin of the bounds, and only to frames measured from the view's corner.
  */
 #include "app/slides/stagewell-view-layout.h"
 
@@ -33,13 +37,25 @@
     return std::ceil(FloatOf(dimension * (s.landscape() ? 0.3 : 0.36)));
 }
 
+/// The size of the bounds, without the origin, which no frame helper may use.
+SizeF ViewSize(const StagewellLayoutState& s) {
+    return {s.bounds.width, s.bounds.height};
+}
+
+/// Moves a frame measured from the view's top left corner to where the bounds have that corner.
+RectF InBounds(const StagewellLayoutState& s, const RectF& frame) {
+    return {s.bounds.x + frame.x, s.bounds.y + frame.y, frame.width, frame.height};
+}
+
+/// The area above the keyboard. The notes panel fills it, and the notes text fills the panel, so
+/// the same rectangle serves for the panel in the view and for the text in the panel.
 RectF KeyboardClipped(const StagewellLayoutState& s) {
-    const RectF& b = s.bounds;
-    return {b.x, b.y, b.width, b.height - s.keyboardHeight};
+    const SizeF view = ViewSize(s);
+    return {0, 0, view.width, view.height - s.keyboardHeight};
 }
 
 RectF NotesPanel(const StagewellLayoutState& s) {
-    const RectF& b = s.bounds;
+    const SizeF view = ViewSize(s);
     const SizeF& tab = s.tab();
     if (s.keyboardShown)
         return KeyboardClipped(s);
@@ -47,19 +63,20 @@
         // A closed panel keeps its full height and hangs below the bottom edge. On a phone 480
         // points high with a tab 30 high, it is 159 + 10 + 30 = 199 high: open it starts at 281,
         // closed at 440 with 40 points showing.
-        const double height = NotesExtent(s, b.height) + 10 + tab.height;
+        const double height = NotesExtent(s, view.height) + 10 + tab.height;
         double visible = height;
         if (!s.noteShown)
             visible = tab.height + 10 + (s.toolbarHidden ? s.lowerKeyboardButtonHeight : 0);
-        return {0, b.y + b.height - visible, b.width, height};
+        return {0, view.height - visible, view.width, height};
     }
-    const double width = NotesExtent(s, b.width) + 10 + tab.width;
+    const double width = NotesExtent(s, view.width) + 10 + tab.width;
     const double visible = s.noteShown ? width : tab.width + 10;
-    return {b.x + b.width - visible, 0, width, b.height};
+    return {view.width - visible, 0, width, view.height};
 }
 
 RectF NotesButton(const StagewellLayoutState& s) {
-    const RectF& b = s.bounds;
+    // In portrait the panel is as wide as the view, so the view's width is the panel's right edge.
+    const SizeF view = ViewSize(s);
     const SizeF& tab = s.tab();
     const bool landscape = s.landscape();
     // The panel fills the view above the keyboard, so a negative origin puts the tab just outside
@@ -67,37 +84,38 @@
     if (s.keyboardShown) {
         if (landscape)
             return {-tab.width, 10, tab.width, tab.height};
-        return {b.x + b.width - tab.width - 10, -tab.height, tab.width, tab.height};
+        return {view.width - tab.width - 10, -tab.height, tab.width, tab.height};
     }
     if (landscape)
         return {10, 10, tab.width, tab.height};
-    return {b.x + b.width - tab.width - 10, 10, tab.width, tab.height};
+    return {view.width - tab.width - 10, 10, tab.width, tab.height};
 }
 
 RectF NotesView(const StagewellLayoutState& s) {
-    const RectF& b = s.bounds;
+    const SizeF view = ViewSize(s);
     const SizeF& tab = s.tab();
     if (s.keyboardShown)
         return KeyboardClipped(s);
     if (!s.landscape())
-        return {0, tab.height + 10, b.width, NotesExtent(s, b.height)};
-    return {tab.width + 10, 0, NotesExtent(s, b.width), b.height};
+        return {0, tab.height + 10, view.width, NotesExtent(s, view.height)};
+    return {tab.width + 10, 0, NotesExtent(s, view.width), view.height};
 }
 
 RectF SlideView(const StagewellLayoutState& s) {
-    const RectF& b = s.bounds;
+    const SizeF view = ViewSize(s);
     if (!s.noteShown)
-        return b;
+        return {0, 0, view.width, view.height};
     if (!s.landscape())
-        return {0, 0, b.width, SlideExtent(s, b.height)};
-    return {0, 0, SlideExtent(s, b.width), b.height};
+        return {0, 0, view.width, SlideExtent(s, view.height)};
+    return {0, 0, SlideExtent(s, view.width), view.height};
 }
 
 RectF FindOptions(const StagewellLayoutState& s) {
     const SizeF& size = s.findOptionsSize;
     double y = -size.height;
     // For a panel 200 high with a button 30 high, y is -200 when hidden, -170 when shown but
-    // closed, so that the bottom 30 points stay in view, and 0 when open.
+    // closed, so that the bottom 30 points stay in view, and 0 when open, all measured from the
+    // top of the view.
     if (s.findOptionsViewShown)
         y = s.findOptionsViewOpen ? 0 : s.findOptionsButtonHeight - size.height;
     return {0, y, size.width, size.height};
@@ -110,21 +128,22 @@
 RectF StagewellViewRect(const StagewellLayoutState& state, int view) {
     switch (view) {
     case kStagewellSlideViewTag:
-        return svl::SlideView(state);
+        return svl::InBounds(state, svl::SlideView(state));
     case kStagewellNotesViewTag:
         return svl::NotesView(state);
     case kStagewellSpinnerViewTag:
     case kOutlineScrollViewTag:
-        return state.keyboardShown ? svl::KeyboardClipped(state) : state.bounds;
+        return state.keyboardShown ? svl::InBounds(state, svl::KeyboardClipped(state))
+                                   : state.bounds;
     case kStagewellNotesPanelTag:
-        return svl::NotesPanel(state);
+        return svl::InBounds(state, svl::NotesPanel(state));
     case kStagewellNotesButtonTag:
         return svl::NotesButton(state);
     case kStagewellOutlineViewTag:
         return {state.bounds.x, state.bounds.y, state.bounds.width,
                 std::floor(2 * state.bounds.height)};
     case kStagewellFindOptionsViewTag:
-        return svl::FindOptions(state);
+        return svl::InBounds(state, svl::FindOptions(state));
     default:
         return {};
     }
